The worker pool's tests check what becomes of each job: its result, or the reason it was lost. They say nothing about the rest of what `run()` promises. A pool that started a fresh process for every job, let one slow job hold up the others, reported a nonsense duration for a lost job, or swallowed what jobs write would still pass. Please cover those promises: worker reuse and replacement after a loss, slow jobs, the time reported for lost jobs, job output reaching standard error, and output from before `run()` reaching nobody. Also cover a run in which every job kills its worker.

The parameterised test collects the outcomes, counts how often each job came back, and compares the result or the `lost` sentence with what the case expects. That pins the per-job contract well. The pool promises more than that, though. Its workers are long-lived, a lost job's worker is replaced by a new one, a slow job holds up only its own worker, an `Outcome` carries `seconds` from the job's start to its loss, and what a job writes goes to the parent's standard error while what the program writes before `run()` goes nowhere. None of this is checked.

The information needed for the first promise is already there. Each result contains the process id that produced it, and the test parses that id, but it only uses it to check that the job was not done in the parent and to rebuild the expected text. Take the killed-worker case, which has one worker and loses job 2. If jobs 0 and 1 came from processes 410 and 411, and jobs 3 to 7 from five further processes, today's checks would all pass, although that is a pool that starts a process per job.

So I keep the id per job in `done_by`, with 0 for a lost job, and count the losses. The number of distinct ids may not exceed the number of workers plus the losses, because each loss justifies at most one replacement. In the killed-worker example the limit is 1 + 1 = 2, so seven different processes fail. A healthy run gives 410 for jobs 0 and 1 and, say, 412 for jobs 3 to 7, which is two ids and passes.

With a single worker I can be stricter, since there is no question of who took which job. Every job before the lost one must share job 0's process, and every job after it must share the last job's process. When `ODD_JOB` is the one lost, those two processes must differ, because the old worker is supposed to be ended. When no job is lost, `c.lost` is `NO_JOB`, which is greater than every job number, so the same comparison requires all eight jobs to share one process. With several workers the split between them depends on scheduling, so there I only keep the upper limit.

For `seconds`, the safe statement is a bracket. A job starts after `run()` is called and is lost before `run()` returns, so its duration lies between zero and the duration of the whole call, which I measure with `steady_clock` around it. A job lost for giving no answer must also have lasted about as long as the answer time. For an answer time of 3 s, a reported 0 passes today, whereas the new bound is 2.9 s. The tenth of a second leaves room for rounding in the pool's clock arithmetic. I do not check `seconds` for jobs that succeed, because the field is only described for a loss.

The slow job needs more thought. The obvious test is to let a job sleep for a while and expect the others to finish first, but that depends on how loaded the machine is. I prefer to make the slow job wait for an event that only a working pool can bring about. In `slow`, job 2 waits until a file exists, and the last job, number 7, creates that file. With two workers, one is stuck in job 2 while the other has to work through jobs 3 to 7. If the pool lets the slow job block the rest, job 7 never begins and the file never appears.

The wait must not turn a broken pool into a test that hangs. Job 2 therefore gives up after half of `PLENTY`, which is 30 s, and returns a text that does not start with `job `, so the pool reports it as lost and the test fails with a reason. This bound also helps if the pool falls back to doing the jobs in the parent, which it may do when no worker can be started, since there job 2 would otherwise wait for a job that comes after it.

The order of the outcomes then follows without any timing assumption. Job 7 creates the file before it returns its own result, so jobs 2 and 7 may come back in either order. Jobs 3 to 6 were finished by the other worker before it took job 7, and jobs 0 and 1 were taken before job 2 and are done by the time the other worker moves on. So job 2 must be at one of the last two positions, which is index 6 or later out of 0 to 7. Insisting on the very last position would be wrong now and then.

The file's path has to reach the workers. They are started with the parent's environment, which is already how a worker learns its case, so a second variable next to `CASE_VARIABLE` is the natural channel. The path includes the parent's process id, so test processes running side by side do not disturb each other. I delete the file before the run as well as after it, because a stale file from an interrupted run would let job 2 finish immediately and the test would prove nothing.

To check where output goes, I point the parent's standard error at a temporary file for the duration of `run()` and read the file afterwards. GoogleTest has a capture helper, but it lives in its internal namespace, and a few POSIX calls do the job without relying on that. The captured text is written to the real standard error afterwards, so nobody loses output that they see in the log today. The descriptor is restored before any check after the run, so later messages go to the usual place.

With the `OneWorker` case, each odd job prints the same line twice, writes one directly and says one on `std::cerr`. With eight jobs there are four odd ones, so the capture must contain the printed text 8 times and each of the other two 4 times. I count occurrences instead of comparing the whole text, because the runtime may legitimately add lines of its own. I use the single-worker case so that output from several processes cannot interleave.

The opposite promise is that output from before `run()` disappears. The `OutputBeforeRun` case prints bytes that look like a result for job 0, including the text `job 0 in 1;`. Today the test only notices if those bytes are mistaken for a real result. Requiring that this text occurs zero times in the captured standard error covers the other way it could leak. Real results travel back to the parent as outcomes and are never printed by the jobs, so they cannot trigger this check by accident.

I also add a case in which every job ends its worker with status 3. The existing exit case loses one worker and then recovers, while this one makes both workers die again and again, eight times in total. Each job must still come back exactly once with the same sentence, and the duration bracket applies to all of them. No result carries a process id there, so the limit on distinct ids holds trivially.

Running a case now takes several steps that the new tests need as well: both environment variables, the redirected descriptor, the clock and the cleanup. I put them in one function, `run_case`, that fills a `Ran` with the outcomes, the duration and the captured text. It returns `void` because GoogleTest's `ASSERT_` macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a failed setup stops the test. The existing checks on results, reasons and counts remain as they are, and the comment on `ODD_JOB` has to mention that the job may now also be the slow one.

@@ -3,14 +3,18 @@
 // it. Every job's result comes back once, whatever the job prints or reads and whatever the
 // program printed before run(), and a worker that exits, is killed, hangs, sends what is no
 // result or found other jobs than the parent's loses its job, with the sentence that says so.
+// Workers last from job to job and are replaced after a loss, a slow job holds up only its own
+// worker, and what a job writes, but nothing written before run(), is on standard error.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,12 +26,15 @@
 
 using host::workers::Outcome;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr const char* CASE_VARIABLE = "PESADORA_WORKERS_TEST_CASE";
+// The path of a file that the last job of a case makes and its slow job waits for.
+constexpr const char* MARK_VARIABLE = "PESADORA_WORKERS_TEST_MARK";
 // Set in a worker, so that one that took itself for no worker cannot start workers in turn.
 constexpr const char* NESTED_VARIABLE = "PESADORA_WORKERS_TEST_NESTED";
 constexpr std::size_t JOBS = 8;
-constexpr std::size_t ODD_JOB = 2;       // the one that goes wrong in a case
+constexpr std::size_t ODD_JOB = 2;       // the one that goes wrong or is slow in a case
 constexpr std::size_t EVERY_JOB = JOBS;  // a case whose every job is lost
 constexpr std::size_t NO_JOB = JOBS + 1; // a case whose every job ends well
 constexpr std::size_t LARGE_JOB = 3;     // more than a socket holds, so read in many pieces
@@ -64,6 +71,20 @@
   return result_here(i);
 }
 
+// A job that, when it is the odd one, waits until the last one has begun, which only another
+// worker can get to meanwhile. Should it wait in vain, it gives what is no result.
+std::string slow(std::size_t i) {
+  const char* mark = std::getenv(MARK_VARIABLE);
+  if (mark == nullptr) return "no mark";
+  if (i == JOBS - 1) std::ofstream(mark).put('x');
+  const auto end = steady_clock::now() + PLENTY / 2;
+  while (i == ODD_JOB && ::access(mark, F_OK) != 0) {
+    if (steady_clock::now() >= end) return "waited in vain";
+    static_cast<void>(::usleep(1000));
+  }
+  return result_here(i);
+}
+
 struct Case {
   const char* name;
   int workers;
@@ -79,8 +100,11 @@
   static const std::vector<Case> all = {
       {"OneWorker", 1, PLENTY, NO_JOB, "", noisy},
       {"FourWorkers", 4, PLENTY, NO_JOB, "", noisy},
+      {"OneSlowJob", 2, PLENTY, NO_JOB, "", slow},
       {"WorkerThatExits", 2, PLENTY, ODD_JOB, "ended with status 3 before it gave a result",
        [](std::size_t i) { return ends_with(i, [] { ::_exit(3); }); }},
+      {"EveryWorkerThatExits", 2, PLENTY, EVERY_JOB, "ended with status 3 before it gave a result",
+       [](std::size_t) -> std::string { ::_exit(3); }},
       {"WorkerThatIsKilled", 1, PLENTY, ODD_JOB,
        "was killed by signal 9 (Killed) before it gave a result",
        [](std::size_t i) { return ends_with(i, [] { static_cast<void>(::raise(SIGKILL)); }); }},
@@ -133,22 +157,69 @@
   return 97; // run() came back: this process took itself for no worker
 }
 
+// What came of running a case.
+struct Ran {
+  std::vector<Outcome> outcomes;
+  double seconds = 0; // that run() took
+  std::string said;   // what reached standard error meanwhile
+};
+
+void run_case(const Case& c, Ran& ran) {
+  const std::string mark =
+      testing::TempDir() + "pesadora_workers_test_" + std::to_string(::getpid());
+  static_cast<void>(std::remove(mark.c_str()));
+  std::FILE* said = std::tmpfile();
+  ASSERT_NE(said, nullptr);
+  const int err = ::dup(STDERR_FILENO);
+  ASSERT_GE(err, 0);
+  ASSERT_EQ(::setenv(CASE_VARIABLE, c.name, 1), 0);
+  ASSERT_EQ(::setenv(MARK_VARIABLE, mark.c_str(), 1), 0);
+  ASSERT_GE(::dup2(fileno(said), STDERR_FILENO), 0);
+  const auto start = steady_clock::now();
+  host::workers::run(plan_of(c), c.job, valid,
+                     [&ran](Outcome o) { ran.outcomes.push_back(std::move(o)); });
+  ran.seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
+  ASSERT_GE(::dup2(err, STDERR_FILENO), 0);
+  static_cast<void>(::close(err));
+  ASSERT_EQ(::unsetenv(CASE_VARIABLE), 0);
+  ASSERT_EQ(::unsetenv(MARK_VARIABLE), 0);
+  static_cast<void>(std::remove(mark.c_str()));
+  std::rewind(said);
+  for (int b = std::fgetc(said); b != EOF; b = std::fgetc(said)) {
+    ran.said.push_back(static_cast<char>(b));
+  }
+  static_cast<void>(std::fclose(said));
+  std::cerr << ran.said << std::flush; // where it would have gone
+}
+
+std::size_t times_in(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 class Workers : public testing::TestWithParam<Case> {};
 
 TEST_P(Workers, EveryJobEndsOnceAsItsWorkerLetIt) {
   const Case& c = GetParam();
-  std::vector<Outcome> outcomes;
-  ASSERT_EQ(::setenv(CASE_VARIABLE, c.name, 1), 0);
-  host::workers::run(plan_of(c), c.job, valid,
-                     [&outcomes](Outcome o) { outcomes.push_back(std::move(o)); });
-  ASSERT_EQ(::unsetenv(CASE_VARIABLE), 0);
+  Ran ran;
+  ASSERT_NO_FATAL_FAILURE(run_case(c, ran));
   std::vector<int> times(JOBS, 0);
-  for (const Outcome& o : outcomes) {
+  std::vector<pid_t> done_by(JOBS, 0); // 0 for a lost job
+  std::size_t losses = 0;
+  for (const Outcome& o : ran.outcomes) {
     ASSERT_LT(o.job, JOBS);
     ++times[o.job];
     if (c.lost == EVERY_JOB || o.job == c.lost) {
       EXPECT_FALSE(o.result.has_value()) << "job " << o.job;
       EXPECT_EQ(o.lost, c.why) << "job " << o.job;
+      ++losses;
+      EXPECT_GE(o.seconds, 0) << "job " << o.job;
+      EXPECT_LE(o.seconds, ran.seconds) << "job " << o.job;
+      if (o.lost.rfind("gave no answer", 0) == 0) {
+        // A tenth of a second less, for what the pool's clock may round away.
+        EXPECT_GE(o.seconds, std::chrono::duration<double>(c.answer).count() - 0.1);
+      }
       continue;
     }
     ASSERT_TRUE(o.result.has_value()) << "job " << o.job << " " << o.lost;
@@ -157,9 +228,49 @@
     ASSERT_NE(in, std::string::npos) << r.substr(0, 40);
     const auto pid = static_cast<pid_t>(std::strtol(r.c_str() + in + 4, nullptr, 10));
     EXPECT_NE(pid, ::getpid()) << "job " << o.job << " was done here";
+    done_by[o.job] = pid;
     EXPECT_TRUE(r == result_of(o.job, pid)) << r.substr(0, 60) << "... (" << r.size() << " bytes)";
   }
   EXPECT_EQ(times, std::vector<int>(JOBS, 1));
+  std::set<pid_t> pids(done_by.begin(), done_by.end());
+  pids.erase(0);
+  EXPECT_LE(pids.size(), static_cast<std::size_t>(c.workers) + losses);
+  if (c.workers != 1) return;
+  // A single worker does every job up to a lost one, and a new one every job after it.
+  for (std::size_t i = 0; i < JOBS; ++i) {
+    if (i == c.lost) continue;
+    EXPECT_EQ(done_by[i], done_by[i < c.lost ? 0 : JOBS - 1]) << "job " << i;
+  }
+  if (c.lost == ODD_JOB) {
+    EXPECT_NE(done_by[0], done_by[JOBS - 1]);
+  }
+}
+
+TEST(WorkersRun, SlowJobHoldsUpOnlyItsOwnWorker) {
+  Ran ran;
+  ASSERT_NO_FATAL_FAILURE(run_case(*find("OneSlowJob"), ran));
+  ASSERT_EQ(ran.outcomes.size(), JOBS);
+  std::size_t at = 0;
+  while (at < JOBS && ran.outcomes[at].job != ODD_JOB) ++at;
+  ASSERT_LT(at, JOBS);
+  EXPECT_TRUE(ran.outcomes[at].result.has_value()) << ran.outcomes[at].lost;
+  // Only the last job, whose beginning it waits for, may come back after it.
+  EXPECT_GE(at, JOBS - 2);
+}
+
+TEST(WorkersRun, WhatAJobWritesGoesToStandardError) {
+  Ran ran;
+  ASSERT_NO_FATAL_FAILURE(run_case(*find("OneWorker"), ran));
+  // Every odd job prints twice, writes once and says once.
+  EXPECT_EQ(times_in(ran.said, "what a job prints"), JOBS);
+  EXPECT_EQ(times_in(ran.said, "what a job writes"), JOBS / 2);
+  EXPECT_EQ(times_in(ran.said, "what a job says"), JOBS / 2);
+}
+
+TEST(WorkersRun, OutputBeforeRunGoesNowhere) {
+  Ran ran;
+  ASSERT_NO_FATAL_FAILURE(run_case(*find("OutputBeforeRun"), ran));
+  EXPECT_EQ(times_in(ran.said, "job 0 in 1;"), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Workers, testing::ValuesIn(cases()),
